The round-trip time tests use dates in the middle of winter or summer, so they say nothing about the days on which the zone changes its offset. An offset taken for the wrong hour on such a day would pass unnoticed, and saved moments would then read back an hour off.

Please cover the March and October changes of 2026. The tests should check the text written just before and after each change, the local time read from UTC text around them, and the offsets reported for local times and UTC moments at those boundaries.

The table of round-trip cases holds 15 January 2026, 1 July 2026 and 29 February 2024. Each of these lies weeks away from a summer-time change, so the expected offset is simply the one for the season. The last read case has the same character: it takes text written with `+01:00` and reads it on 1 July, deep in summer time. These cases prove that two offsets exist and that the right season gets the right one, but they do not prove that the switch happens at the right hour.

That hour is where this kind of code tends to go wrong. To find the offset for a local time, one needs the UTC moment, and to find the UTC moment one needs the offset. A simple version that treats the local time as if it were UTC would give `+02:00` for 01:59:59 on 29 March 2026, because 01:59:59 UTC is already past the change. The correct answer is `+01:00`. With the present dates that mistake stays hidden, since one or two hours never cross a change in mid-January or on 1 July.

The zone rule fixes the dates. `M3.5.0` is the last Sunday of March at the default 02:00, and `M10.5.0/3` is the last Sunday of October at 03:00 summer time. In 2026 these fall on 29 March and 25 October, and both correspond to 01:00 UTC. I name the two days as constants next to the `At` helper, with a comment that states the rule, because three groups of checks need them. I also add a small `AtUtc` helper, since `UtcOffsetAtUtc` takes a `sys_seconds` and `At` builds a local time.

For the round trip I extend the existing table instead of writing another loop, because the loop already checks both the written text and the value read back. The March cases are 01:59:59.9999999, which must be written with `+01:00`, and 03:00:00, which must be written with `+02:00`. These two local times are one tick apart in real time. The October cases are 01:59:59.9999999 with `+02:00` and 03:00:00 with `+01:00`. The fraction of 9999999 also guards against a time being rounded up across the boundary.

For reading, UTC text is the clearest input, because it names one moment without any doubt. `2026-03-29T00:59:59.9999999Z` must give 01:59:59.9999999 on the local clock, and `2026-03-29T01:00:00.0000000Z` must give 03:00:00. In October, `00:30:00` and `01:30:00` UTC are an hour apart, yet both must give 02:30:00, because the clock shows that hour twice. If the second one used the summer offset, it would give 03:30:00 instead.

The header declares `UtcOffsetAtLocal` and `UtcOffsetAtUtc` as public functions, so I check them directly as well. A failure in the text cases alone would not say whether the formatting or the offset is at fault. For UTC moments I compare 00:59:59 with 01:00:00 on both days, which pins the change to the exact second. For local times I use 01:59:59 and 03:00:00, which are the nearest whole seconds outside the doubtful hour.

I deliberately do not state an offset for a local time between 02:00 and 03:00 on either day. In March that hour does not exist on the clock, and in October it has two valid offsets. The header promises the offset in force at a local time, but it does not say which one wins there. A check would turn whatever the implementation happens to do into a contract, so that choice should be settled separately first.

The expected values follow from the zone rule and from the header's description of these functions, so the current implementation should probably satisfy them. The additions use `sys_days` and `sys_seconds` from `std::chrono`, which the test already relies on, so no new include is necessary. The existing cases keep their inputs and their expected results.

@@ -16,6 +16,15 @@
   return LocalDateTime(local_days(day).time_since_epoch() + h + m + s + fraction);
 }
 
+// The days of 2026 on which the zone changes its offset, both at 01:00 UTC. By M3.5.0 the clock goes
+// from 02:00 to 03:00 in March; by M10.5.0/3 it goes back from 03:00 to 02:00 in October.
+constexpr year_month_day kMarchChange = year(2026) / 3 / 29;
+constexpr year_month_day kOctoberChange = year(2026) / 10 / 25;
+
+sys_seconds AtUtc(year_month_day day, hours h, minutes m, seconds s) {
+  return sys_days(day) + h + m + s;
+}
+
 TEST(RoundTripTimeTest, RunsInAZoneAheadOfUtc) {
   const char* tz = std::getenv("TZ");
   ASSERT_NE(tz, nullptr);
@@ -31,6 +40,12 @@
       {At(year(2026) / 1 / 15, hours(10), minutes(20), seconds(30), Ticks(1234567)), "2026-01-15T10:20:30.1234567+01:00"},
       {At(year(2026) / 7 / 1, hours(23), minutes(59), seconds(59), Ticks(9999999)), "2026-07-01T23:59:59.9999999+02:00"},
       {At(year(2024) / 2 / 29, hours(0), minutes(0), seconds(0)), "2024-02-29T00:00:00.0000000+01:00"},
+      // the last tick before and the first after the hour that March skips
+      {At(kMarchChange, hours(1), minutes(59), seconds(59), Ticks(9999999)), "2026-03-29T01:59:59.9999999+01:00"},
+      {At(kMarchChange, hours(3), minutes(0), seconds(0)), "2026-03-29T03:00:00.0000000+02:00"},
+      // the last tick before and the first after the hour that October repeats
+      {At(kOctoberChange, hours(1), minutes(59), seconds(59), Ticks(9999999)), "2026-10-25T01:59:59.9999999+02:00"},
+      {At(kOctoberChange, hours(3), minutes(0), seconds(0)), "2026-10-25T03:00:00.0000000+01:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRoundTrip(c.time), c.text);
@@ -52,6 +67,14 @@
   EXPECT_EQ(ParseRoundTrip("2026-01-15T10:20:30.0000000"), tenTwenty);
   // Written in winter, read as summer time: the same moment an hour later on the clock.
   EXPECT_EQ(ParseRoundTrip("2026-07-01T10:00:00.0000000+01:00"), At(year(2026) / 7 / 1, hours(11), minutes(0), seconds(0)));
+  // One tick apart around the March change: the clock skips an hour between them.
+  EXPECT_EQ(ParseRoundTrip("2026-03-29T00:59:59.9999999Z"),
+            At(kMarchChange, hours(1), minutes(59), seconds(59), Ticks(9999999)));
+  EXPECT_EQ(ParseRoundTrip("2026-03-29T01:00:00.0000000Z"), At(kMarchChange, hours(3), minutes(0), seconds(0)));
+  // One hour apart around the October change: the clock shows the same time twice.
+  const LocalDateTime halfPastTwo = At(kOctoberChange, hours(2), minutes(30), seconds(0));
+  EXPECT_EQ(ParseRoundTrip("2026-10-25T00:30:00.0000000Z"), halfPastTwo);
+  EXPECT_EQ(ParseRoundTrip("2026-10-25T01:30:00.0000000Z"), halfPastTwo);
 }
 
 TEST(RoundTripTimeTest, MalformedTextReadsAsNothing) {
@@ -67,5 +90,20 @@
   }
 }
 
+TEST(RoundTripTimeTest, OffsetAtUtcSwitchesAtTheSecondOfTheChange) {
+  EXPECT_EQ(UtcOffsetAtUtc(AtUtc(kMarchChange, hours(0), minutes(59), seconds(59))), hours(1));
+  EXPECT_EQ(UtcOffsetAtUtc(AtUtc(kMarchChange, hours(1), minutes(0), seconds(0))), hours(2));
+  EXPECT_EQ(UtcOffsetAtUtc(AtUtc(kOctoberChange, hours(0), minutes(59), seconds(59))), hours(2));
+  EXPECT_EQ(UtcOffsetAtUtc(AtUtc(kOctoberChange, hours(1), minutes(0), seconds(0))), hours(1));
+}
+
+TEST(RoundTripTimeTest, OffsetAtLocalIsRightUpToTheHourOfTheChange) {
+  // From 02:00 to 03:00 the local time is skipped or ambiguous, so the checks stay just outside it.
+  EXPECT_EQ(UtcOffsetAtLocal(At(kMarchChange, hours(1), minutes(59), seconds(59))), hours(1));
+  EXPECT_EQ(UtcOffsetAtLocal(At(kMarchChange, hours(3), minutes(0), seconds(0))), hours(2));
+  EXPECT_EQ(UtcOffsetAtLocal(At(kOctoberChange, hours(1), minutes(59), seconds(59))), hours(2));
+  EXPECT_EQ(UtcOffsetAtLocal(At(kOctoberChange, hours(3), minutes(0), seconds(0))), hours(1));
+}
+
 }  // namespace
 }  // namespace hl
